The token monitor tests insert tokens but never take one out, and they never check which tokens a published snapshot lists. A monitor that ignored removals, or published a stale device list, would still pass, although the window relies on those lists to show what is plugged in. Please cover removal: after heavy GUI refreshing, during slow polls, when another token takes over the same slot, and when a token is already gone before the monitor first polls. The tests should check the tokens in the published lists, and the existing checks must stay.

The helper that collects the monitor's output can wait for one thing only, which is a number of snapshots. Its loop runs while `count() < n` and knows nothing about the content of a snapshot. The first test then looks at `selectDescription` and later at generations, but it never looks at `devices` in anything the monitor published. A snapshot with the right reader name and an empty or outdated list would pass.

Removal is the other half of the gap. `FakeDevices` already has `remove`, which takes the first entry in a slot off the list and queues that slot's description as an event, exactly as `insert` does for an added entry. The monitor therefore sees the same kind of event in both cases, and only the enumerated list tells them apart. That makes the list the thing to assert on.

Waiting for a count is a poor fit for removal. In the first test the GUI loop queues fifty events behind the first one, and the monitor works through them at its own pace. How many snapshots exist when the removal is published depends on timing, so no fixed `n` means "the removal has arrived". What I need is to wait until the newest snapshot lists a given set of tokens.

I considered writing a second loop for that beside `waitFor`, but the deadline and the 5 ms sleep would then exist twice. Instead the existing loop becomes `waitUntil`, which takes a condition, and `waitFor` passes it `count() >= n`. That is the exact negation of the old loop test, so the present calls to `waitFor` behave as before, including the 3 s default timeout and the false result when the time runs out.

The new wait, `waitForSerials`, compares the serials of the newest snapshot with an expected vector. Serials suit this because each test gives its tokens distinct ones, and a failed comparison of string vectors is readable in the test output. `DeviceEntry` has no comparison operator in its header, so comparing whole entries would need extra code for no gain. A small free function, `serials`, builds the vector, and the first test can use it directly in an `EXPECT_EQ`.

An empty expectation needs care. `last()` must not be called on an empty vector, and "no snapshot yet" must not count as "a snapshot with no tokens". The condition therefore requires `count() > 0` before it reads `last()`. The two calls take the mutex separately, which is safe because `add` only appends, so a list that is not empty stays that way.

In the first test, the first snapshot must now list exactly the token with serial "1", besides naming "Reader 0". The present lines would accept that snapshot with any `devices` at all. With the new line, an empty list fails because an empty vector differs from the vector holding "1".

After the fifty refreshes I remove slot 0. The loop uses slots `1 + i % 3`, so slot 0 holds only the first token, and the remaining serials are "100" to "149" in insertion order. Any list enumerated before the removal still has "1" at its front, so it cannot match by accident. Waiting for a list of fifty tokens would be weaker, since the loop itself passes through that size once, after its forty-ninth insertion.

That point also allows a sharper generation check. The present test compares refreshes with refreshes and published snapshots with published snapshots, but never one group with the other. A list without token "1" can only have been enumerated after the last refresh, and both go through the same `DevicePanelLock`, whose header describes the generation as the order of enumerations. Its generation must therefore be greater than `refreshed.back()`, and this is what keeps an older list from replacing a newer one in the window.

For the slow poll, the token is removed once the insertion has been published. A refresh through the lock must see the empty list straight away, because the fake changes its list inside `remove`, and the monitor must still publish an empty list afterwards. With a 100 ms poll, that is a matter of a poll or two, which fits easily in the 3 s limit. I read the refresh right after the removal, while the monitor is most likely still inside its next poll, so the two should hardly ever meet at the lock.

Two situations deserve tests of their own. In the first, serial "3" is inserted, removed, and replaced by serial "4" in the same slot. The expected lists are "3", then nothing, then "4", and each step waits for its list before the next change is made. The fake hands out one event per poll and nothing competes for the lock, so three changes should give three snapshots, and the count after `stop` pins that down. The last snapshot must again name "Reader 0".

In the second, a token comes and goes before `start` is called. Two events are then queued while the list is already empty, and every published snapshot must have no devices. I wait for one snapshot rather than two, because how queued events are grouped is not what this test is about. I also leave `selectDescription` unchecked for removals in all of these tests, since the header only says that it selects the token in that slot, and I do not want to fix a meaning for a slot that has become empty.

The monitor and the fake need no change, because the fake already offers everything used here. `<string>` joins the includes, since the helpers now name `std::string` directly. The comment above the slow-poll test has to mention the removal as well. The new tokens get neutral model names, because the model plays no part in any of these checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The serials of the tokens a snapshot lists, in list order.
+std::vector<std::string> serials(const DeviceSnapshot& snapshot) {
+    std::vector<std::string> result;
+    for (const auto& device : snapshot.devices) result.push_back(device.serial);
+    return result;
+}
 
 // What the monitor published, read from the test's thread.
 struct Published {
@@ -36,11 +44,22 @@
         std::lock_guard lock(mutex);
         return snapshots.back();
     }
-    // waitFor checks the count every 5 ms and gives up with false once the timeout, 3 s by
-    // default, has passed.
+    // waitFor waits until at least n snapshots have arrived.
     bool waitFor(std::size_t n, std::chrono::milliseconds timeout = 3s) {
+        return waitUntil([&] { return count() >= n; }, timeout);
+    }
+    // waitForSerials waits until the newest snapshot lists exactly these tokens, in this order.
+    // Before the first snapshot there is no list, so an empty expectation does not match yet.
+    bool waitForSerials(const std::vector<std::string>& expected,
+                        std::chrono::milliseconds timeout = 3s) {
+        return waitUntil([&] { return count() > 0 && serials(last()) == expected; }, timeout);
+    }
+    // waitUntil checks the condition every 5 ms and gives up with false once the timeout has
+    // passed.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (count() < n)
+        while (!condition())
             if (std::chrono::steady_clock::now() > end)
                 return false;
             else
@@ -63,6 +82,7 @@
     devices.insert(FakeDevices::token("Rutoken ECP", "1", 32768, 0));
     ASSERT_TRUE(published.waitFor(1));
     EXPECT_EQ(published.last().selectDescription, "Reader 0");
+    EXPECT_EQ(serials(published.last()), std::vector<std::string>{"1"});
 
     // The GUI thread refreshes under the lock while the monitor polls; every
     // snapshot carries a newer generation than the ones before it.
@@ -76,6 +96,14 @@
         refreshed.push_back(lock.enumerate(devices, std::nullopt, -1).generation);
     }
     for (std::size_t i = 1; i < refreshed.size(); ++i) EXPECT_GT(refreshed[i], refreshed[i - 1]);
+
+    // The first token leaves after the last refresh, so the published list without it must carry
+    // a newer generation than every refresh.
+    devices.remove(0);
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 50; ++i) remaining.push_back(std::to_string(100 + i));
+    ASSERT_TRUE(published.waitForSerials(remaining));
+    EXPECT_GT(published.last().generation, refreshed.back());
     monitor.stop();
     EXPECT_FALSE(monitor.running());
     // After stop no more snapshots arrive. The list is read under its mutex, and every published
@@ -85,8 +113,46 @@
         EXPECT_GT(published.snapshots[i].generation, published.snapshots[i - 1].generation);
 }
 
+// One token leaves the reader and another takes its slot. Each step waits for the list it leads
+// to, so the three changes give exactly three snapshots.
+TEST(TokenMonitor, PublishesARemovalAndTheTokenThatTakesTheSlot) {
+    FakeDevices devices;
+    DevicePanelLock lock;
+    Published published;
+    TokenMonitor monitor(
+        devices, lock, [&](DeviceSnapshot s) { published.add(std::move(s)); }, 5ms);
+    monitor.start();
+    devices.insert(FakeDevices::token("Model A", "3"));
+    ASSERT_TRUE(published.waitForSerials({"3"}));
+    devices.remove(0);
+    ASSERT_TRUE(published.waitForSerials({}));
+    devices.insert(FakeDevices::token("Model B", "4"));
+    ASSERT_TRUE(published.waitForSerials({"4"}));
+    EXPECT_EQ(published.last().selectDescription, "Reader 0");
+    monitor.stop();
+    EXPECT_EQ(published.count(), 3u);
+}
+
+// The token comes and goes before the monitor starts. Its events are still queued, but the
+// published lists show the devices as they are now, without the token.
+TEST(TokenMonitor, ATokenGoneBeforeThePollIsNotListed) {
+    FakeDevices devices;
+    DevicePanelLock lock;
+    Published published;
+    TokenMonitor monitor(
+        devices, lock, [&](DeviceSnapshot s) { published.add(std::move(s)); }, 5ms);
+    devices.insert(FakeDevices::token("Model A", "5"));
+    devices.remove(0);
+    monitor.start();
+    ASSERT_TRUE(published.waitFor(1));
+    monitor.stop();
+    std::lock_guard guard(published.mutex);
+    for (const auto& snapshot : published.snapshots) EXPECT_TRUE(snapshot.devices.empty());
+}
+
 // Each device poll takes 100 ms while the period is 1 ms. The five refreshes under the lock must
-// still see the inserted device, and the monitor must still publish it.
+// still see the inserted device, and the monitor must still publish it. The same holds for the
+// empty list once the device is removed.
 TEST(TokenMonitor, ASlowPollNeitherBlocksTheGuiThreadsRefreshNorLosesTheEvent) {
     FakeDevices devices;
     devices.pollDelay = 100ms;
@@ -101,6 +167,10 @@
         EXPECT_EQ(snapshot.devices.size(), 1u);
     }
     EXPECT_TRUE(published.waitFor(1)) << "the queued event is published";
+    // A refresh sees the removal at once; the monitor publishes it when a slow poll reports it.
+    devices.remove(0);
+    EXPECT_TRUE(lock.enumerate(devices, std::nullopt, -1).devices.empty());
+    EXPECT_TRUE(published.waitForSerials({})) << "the removal is published too";
     monitor.stop();
 }
 
